In `terminalSession`, every method that makes libvterm produce bytes for the program repeats the same steps by hand: take the screen lock, call libvterm, collect the answer before unlocking, then send it afterwards. Shell output, resizing, keys, pastes, mouse events and focus changes all do this, and pasting collects twice. The order matters: an answer left behind goes out with a later event, and a pty write under the lock can block everything else that needs the screen. Please keep that sequence in one place, with the bytes sent, their order and the change notifications unchanged.

The rule at stake is small but strict. libvterm writes its answers into the `answer` buffer while a call runs under `mu`. The comment on that member says that the buffer is emptied before the same lock is released. At present that is a convention that each method has to follow for itself, because `takeAnswer()` only swaps the buffer out and relies on its caller to hold the lock at the right moment.

I count seven methods that follow the convention by hand: `feed`, `resize`, `key`, `paste`, `mouseMove`, `mouseButton` and `focusChanged`. Each declares an empty `ans`, opens a block with a `lock_guard`, calls libvterm, assigns `takeAnswer()` and closes the block, and later passes `ans` to `send`. In `mouseButton` the only line that is specific to the method is the `vterm_mouse_button` call, and the rest is scaffolding.

Two mistakes are easy to make when the next method of this kind is written. If `takeAnswer()` is forgotten, the bytes stay in `answer` and go out in front of whatever event comes next. If `send` ends up inside the block, a pty write that waits for the program to read would hold `mu`, and everything else that needs the screen would wait with it. The comment in `feed` explains the second danger, but the input methods do not repeat it.

I want one member of `state` that owns the critical section: it locks `mu`, runs a callable, swaps the answer out and returns it. I call it `answerTo`. The lock is a local of that function, so it is released by the time the caller has the string. A caller that writes `s->send(s->answerTo(...))` therefore sends without the lock, since the argument is fully evaluated before `send` starts. Marking the function `[[nodiscard]]` makes the compiler warn when somebody drops the bytes.

I considered letting the helper send as well, which would shorten the input methods a little more. `resize` rules that out: it calls `s->pty.resize(cols, rows)` between unlocking and sending, so that the pty has its new size before any answer goes out. A helper that sent on its own would either reverse these two steps or leave `resize` as an exception with its own copy of the locking. Returning the string serves all seven methods, and each keeps its own order after the lock.

With every user moved over, `takeAnswer()` has no reason to remain separate. If I kept it, the unsafe half of the sequence would still be there to call. Its swap moves into `answerTo`, and no method takes the buffer by itself any more. The overview at the top of the file names `takeAnswer`, and so does the comment on `answer`, so both have to name the new function instead.

The callable is a template parameter taken by const reference, not a `std::function`. The lambdas capture by reference and are used only during the call, so there is no need for type erasure. The callable runs with `mu` held and must not lock `mu` again. The same was true of the code inside the old blocks, but it now deserves a sentence in the helper's comment, because the lock no longer appears at the call site.

`feed` also copies `onChange` under the lock. It now does so inside the callable, which means just before the answer is swapped out instead of just after. Both steps belong to the same critical section, so no other thread can observe the difference. After the lock the order stays as it is: first `send(ans)`, then the handler if there is one.

`paste` is the least obvious case. Today it takes the answer after the start marker, appends the text to its local string, and then appends a second answer after the end marker. Inside one callable it can append the text to `s->answer` directly, between the two libvterm calls. Since libvterm's output is appended to that same buffer, the sequence of marker, text and marker comes out in the same order. The comment on `answer` must then say that `paste` fills it too.

As an example, take a paste of "a\r\nb" while the program has bracketed paste on. The body becomes "a\rb". Under the present lines `ans` is first ESC [ 200 ~, then grows by "a\rb", then by ESC [ 201 ~, and goes out in one `send` of 15 bytes. Under the new lines the same 15 bytes build up in `answer`, are swapped out once and go out in one `send`. With bracketed paste off, both versions send the three bytes "a\rb".

`resize` has an early return inside its locked block when the size is unchanged. A return inside a lambda leaves only the lambda, so the method needs a `changed` flag that it tests after the call. Suppose the session is at 80 by 24 and `resize(80, 24)` comes in. Today the method returns from under the lock. In the new form the callable sets `changed` to false and returns, `answerTo` gives back an empty string, and the method returns before it reaches the pty, `emitConfig` or the handler.

In that unchanged case `answerTo` does swap the buffer, and the result is dropped. That loses nothing, because every method that can fill `answer` now empties it before unlocking, so the buffer is empty whenever `resize` acquires the lock. For `resize(100, 30)` from the same start, the grid is set, the damage is flushed and the handler is copied under the lock. After that, `pty.resize`, `send`, the announcement and the handler follow in their present order.

The public methods keep their signatures, so nothing changes for the widget or for the terminal editor, which registers its size listener on the session. I do not expect the tests that compare `cols()`, `rows()` and the screen's text to need any change. The locking granularity is also the same: one acquisition of `mu` per event, as before.

A test of this behaviour should work from the program's side of the pty. It should check that a paste with bracketed paste on arrives as marker, text and marker without a gap, that an Up key gives ESC [ A normally and ESC O A with application cursor keys, and that a resize to the current size offers nothing to a listener. A key sent straight after a paste is also worth checking, because an answer left in the buffer would show up there as extra bytes.

@@ -2,7 +2,7 @@
  * Runs the user's shell on a pseudo-terminal, keeps its screen in libvterm and shows that screen
  * in a Qt widget. Shell output passes through state::feed into libvterm under the screen lock,
  * then the change handler queues a repaint, and paintEvent draws from a copied terminalScreen.
- * Special keys, pastes and mouse events go the other way: libvterm encodes them, takeAnswer
+ * Special keys, pastes and mouse events go the other way: libvterm encodes them, answerTo
  * collects the bytes, and they reach the pty after the lock is released. Plain text is written to
  * the pty directly. run() stays in the call until the shell ends, while the widget drops its
  * handler and hangs up when it is destroyed.
@@ -110,8 +110,8 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermState* vstate = nullptr;
-    // Filled by output() during a libvterm call and emptied by takeAnswer() before the same lock
-    // is released.
+    // Filled by output() during a libvterm call, and by paste() with the pasted text; emptied by
+    // answerTo() before the same lock is released.
     std::string answer;
     bool cursorVisible = true;
     int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
@@ -153,8 +153,14 @@
         std::lock_guard lock(listenMu);
         for (auto& l : listeners) l->offer({c, r});
     }
-    // Bytes libvterm produced for the program (answers to its queries, encoded keys); under mu.
-    std::string takeAnswer() {
+    // Runs call, which uses libvterm, under mu and returns the bytes that came out of it for the
+    // program (answers to its queries, encoded keys). They are taken before the lock is released,
+    // so none are left for a later event, and the caller sends them without the lock. call must
+    // not lock mu itself.
+    template <class F>
+    [[nodiscard]] std::string answerTo(const F& call) {
+        std::lock_guard lock(mu);
+        call();
         std::string out;
         out.swap(answer);
         return out;
@@ -164,15 +170,12 @@
         if (!bytes.empty()) (void)pty.write(bytes);
     }
     void feed(std::string_view bytes) {
-        std::string ans;
         std::function<void()> fn;
-        {
-            std::lock_guard lock(mu);
+        std::string ans = answerTo([&] {
             vterm_input_write(vt, bytes.data(), bytes.size());
             vterm_screen_flush_damage(screen);
-            ans = takeAnswer();
             fn = onChange;
-        }
+        });
         // Both steps wait until mu is released: a pty write may block until the program reads, and
         // a handler that calls back into the session, such as for screen(), would deadlock.
         send(ans);
@@ -314,20 +317,20 @@
     // becomes 2 by 1.
     cols = std::clamp(cols, 2, 1000);
     rows = std::clamp(rows, 1, 1000);
-    std::string ans;
+    bool changed = false;
     std::function<void()> fn;
-    {
-        std::lock_guard lock(s->mu);
-        // An unchanged size ends here, so neither the program nor the listeners hear of a resize
-        // that was none.
-        if (cols == s->cols && rows == s->rows) return;
+    std::string ans = s->answerTo([&] {
+        changed = cols != s->cols || rows != s->rows;
+        if (!changed) return;
         s->cols = cols;
         s->rows = rows;
         vterm_set_size(s->vt, rows, cols);
         vterm_screen_flush_damage(s->screen);
-        ans = s->takeAnswer();
         fn = s->onChange;
-    }
+    });
+    // An unchanged size ends here, so neither the program nor the listeners hear of a resize that
+    // was none.
+    if (!changed) return;
     // The grid was resized first, so what the program redraws for the new size lands on a grid of
     // that size.
     s->pty.resize(cols, rows);
@@ -353,15 +356,9 @@
 }
 
 void terminalSession::key(int vtermKey, int mods) {
-    std::string ans;
-    {
-        std::lock_guard lock(s->mu);
-        // The bytes depend on modes the program has set, which libvterm knows: Up is ESC [ A
-        // normally and ESC O A with application cursor keys.
-        vterm_keyboard_key(s->vt, VTermKey(vtermKey), VTermModifier(mods));
-        ans = s->takeAnswer();
-    }
-    s->send(ans);
+    // The bytes depend on modes the program has set, which libvterm knows: Up is ESC [ A normally
+    // and ESC O A with application cursor keys.
+    s->send(s->answerTo([&] { vterm_keyboard_key(s->vt, VTermKey(vtermKey), VTermModifier(mods)); }));
 }
 
 void terminalSession::paste(const QString& text) {
@@ -370,54 +367,33 @@
     // The pair is replaced first, otherwise "a\r\nb" would turn into two Enters. "a\r\nb\nc"
     // becomes "a\rb\rc".
     body.replace("\r\n", "\r").replace('\n', '\r');
-    std::string ans;
-    {
-        std::lock_guard lock(s->mu);
-        // libvterm writes the paste markers only if the program asked for bracketed paste;
-        // otherwise both answers add nothing. Markers and text go out in one write, so no key can
-        // fall between them.
+    // libvterm writes the paste markers only if the program asked for bracketed paste; otherwise
+    // both calls add nothing. The text joins the answer between them, so markers and text go out
+    // in one write and no key can fall between them.
+    s->send(s->answerTo([&] {
         vterm_keyboard_start_paste(s->vt);
-        ans = s->takeAnswer();
-        ans += body.toStdString();
+        s->answer += body.toStdString();
         vterm_keyboard_end_paste(s->vt);
-        ans += s->takeAnswer();
-    }
-    s->send(ans);
+    }));
 }
 
 void terminalSession::mouseMove(int row, int col, int mods) {
-    std::string ans;
-    {
-        std::lock_guard lock(s->mu);
-        // Also sets the position that mouseButton reports, so callers move first and press after.
-        // Bytes come out only if the program's mouse mode asks for the move.
-        vterm_mouse_move(s->vt, row, col, VTermModifier(mods));
-        ans = s->takeAnswer();
-    }
-    s->send(ans);
+    // Also sets the position that mouseButton reports, so callers move first and press after.
+    // Bytes come out only if the program's mouse mode asks for the move.
+    s->send(s->answerTo([&] { vterm_mouse_move(s->vt, row, col, VTermModifier(mods)); }));
 }
 
 void terminalSession::mouseButton(int button, bool pressed, int mods) {
-    std::string ans;
-    {
-        std::lock_guard lock(s->mu);
-        vterm_mouse_button(s->vt, button, pressed, VTermModifier(mods));
-        ans = s->takeAnswer();
-    }
-    s->send(ans);
+    s->send(s->answerTo([&] { vterm_mouse_button(s->vt, button, pressed, VTermModifier(mods)); }));
 }
 
 // libvterm reports focus only to a program that asked for it; otherwise the answer is empty and
 // send() does nothing.
 void terminalSession::focusChanged(bool in) {
-    std::string ans;
-    {
-        std::lock_guard lock(s->mu);
+    s->send(s->answerTo([&] {
         if (in) vterm_state_focus_in(s->vstate);
         else vterm_state_focus_out(s->vstate);
-        ans = s->takeAnswer();
-    }
-    s->send(ans);
+    }));
 }
 
 // A feed() or resize() under way may have copied the old handler and can still call it after this
